The simulated equipment's scenarios cannot be relied on while the program's static objects are still being initialised. If another source file calls `tabelaCenarios()` or `cenarioPorNome()` from the initialiser of a namespace-scope object, the table may not have been filled yet: "bom" is then not found and the first row has no name. Whether this happens depends on the initialisation order between source files, which nobody controls. Both functions should give the complete table whenever they are called during start-up. Names, values, the order of the five scenarios and the result for an unknown name must stay as they are.

`pecaBoa` and `tabela` are both namespace-scope constants whose members include `QString` and `QStringList`. The `obdIndisponiveis` list of `pecaBoa` is built from two string literals, and two rows of `tabela` come from ordinary function calls, so neither constant can be initialised at compile time. Both get their values through dynamic initialisation, at some moment before `main` runs its own code in a usual build.

Within one source file that moment is well defined. `pecaBoa` stands above `tabela`, so it is ready when the table copies it and when `pecaBoaComQueda()` and `catalisadorForaDasCondicoes()` copy it. Between source files, however, C++ gives no order for ordinary namespace-scope variables. An object elsewhere whose initialiser calls `tabelaCenarios()` or `cenarioPorNome()` may run first, and then it reads an array whose constructors have not run.

The failure is quiet at the place where it starts. Static storage is zeroed before dynamic initialisation, so the array exists, but reading its strings at that point is undefined behaviour. In practice, `cenarioPorNome(QStringLiteral("bom"))` probably compares "bom" with five empty names, matches none of them and returns `std::nullopt`. With a Qt version whose zeroed `QString` is not a usable empty string, it would probably crash in the comparison instead.

What callers do with the result makes this worse. Many tests, and the standalone equipment tool, dereference the optional straight away, because "bom" or "queda" is a name that always exists. The simulator factory reads `tabelaCenarios().front().nome` to obtain a name. A premature `std::nullopt` therefore becomes a second piece of undefined behaviour, and a premature `front()` becomes an empty scenario name. I know of no caller that does this from a static initialiser, so this is a gap in what the two functions guarantee and not a known failure.

The remedy that suits this code is to make the table a static local variable of `tabelaCenarios()`. Such a variable is initialised the first time control passes through its declaration, so the first caller builds the table, however early it comes. Since C++11 that initialisation is also safe when two threads arrive together. The function still returns a reference to one array that lives until program exit, so a caller that keeps the reference or a range-based loop over it is served as before.

Moving only `tabela` would not be enough. Its first row is a copy of `pecaBoa`, and the "queda" and "condicoes" rows start from a copy of it too. If `pecaBoa` stayed a namespace-scope constant, an early first call would build the table from an uninitialised part and then keep that wrong content for the rest of the run. That is worse than today, where the table is at least correct once start-up is over. So `pecaBoa` has to become a function that returns the scenario by value, in the same way as `pecaBoaComQueda()` already does.

Once three of the five rows come from functions, I prefer to give the "reprovado" and "semsensor" rows the same form, as `pecaReprovada()` and `pecaSemSensores()`. The table then reads as five calls in a row, and no long initialiser has to sit inside `tabelaCenarios()`. Their field values do not need to change, since a designated initialiser works equally well in a `return` statement. The comment that explains the five scenarios belongs with the table, so it moves to the static local variable.

`cenarioPorNome()` has to stop naming `tabela` directly, because that name is no longer visible to it. It loops over `tabelaCenarios()` instead, and this gives the lookup the same guarantee without a second mechanism. The comparison stays exact and the fallthrough stays `std::nullopt`, so a misspelt name is still refused. I also considered `constinit`, but it would reject this table, because the string lists need run-time construction. Compiler-specific initialisation priorities would only move the ordering problem into numbers that someone must maintain.

Take a namespace-scope object in another file, initialised with `*cenarioPorNome(QStringLiteral("bom"))`, and suppose that its file is initialised first. Under the present lines the loop runs over a zeroed `tabela`, probably finds no match, and the dereference acts on an empty optional. Under the new lines the loop calls `tabelaCenarios()`, which builds the five rows on the spot. The first row has the `nome` "bom" and is returned, with `serie` 20231 and `noxPpm` 12.

The second example is `tabelaCenarios().front().nome` evaluated equally early. Today it probably yields an empty string, whereas afterwards it yields "bom". When the same expression is evaluated after start-up, it yields "bom" in both cases. `cenarioPorNome(QStringLiteral("inexistente"))` also gives `std::nullopt` both before and after, because no row has that name.

There is one limit at the other end of the program's life. A static object whose constructor calls `tabelaCenarios()` is destroyed before the table, so it may still use the table in its destructor. A static object that first touches the table in its destructor gets no such promise, and it has no promise today either when it lives in another file. I leave that alone, because keeping the table alive for ever would mean a deliberate leak for a use that nobody appears to have. The cost of construction merely moves to the first call, and five small structures do not matter there.

A test should hold a namespace-scope scenario initialised from `cenarioPorNome(QStringLiteral("bom"))`, and check in its body that the `nome` and a few values are right. Such a test can pass by luck with the present lines if the link order is favourable, so it documents the guarantee more than it proves the old fault. It is also worth checking that the names come out in the order "bom", "reprovado", "semsensor", "queda", "condicoes", and that two calls of `tabelaCenarios()` return the same address. The existing tests that look scenarios up by name should need no change, since both signatures and all values stay the same.

@@ -3,29 +3,32 @@
 namespace {
 
 // The good part; the dropped-link scenario plays the same part.
-const CenarioEquipamento pecaBoa = {
-    .nome = QStringLiteral("bom"),
-    .descricao = QStringLiteral("peça boa: todos os testes aprovam"),
-    .identificacao = {.serie = 20231, .versaoHardware = {1, 2, 0}, .versaoSoftware = {2, 5, 1},
-                      .tensaoCentesimos = 1245},
-    .queda = {},
-    .bancada = {.configurandoMs = 2000, .procurandoMs = 2000, .rede = QStringLiteral("daf"),
-                .idMensagem = 0x000F, .noxPpm = 12, .o2Decimos = 209, .bitsStatus = 0x0F, .estado = 0},
-    .eficiencia = {.eficienciaPct = 82, .carga = 55, .tempMotorDecimos = 850, .tempEsc1Decimos = 2750,
-                   .tempEsc2Decimos = 2620, .injetor1 = 0xAA, .injetor2 = 0xBB},
-    .amonia = {.nh3Ppm = 0, .no2Ppm = 0, .bits = 0x03},
-    .temperaturasCentesimos = {2540, 18025, 23010, 9550},
-    .particulado = {.standbyMs = 3000, .pre1Ms = 6000, .pre2Ms = 6000, .regeneracaoMs = 0,
-                    .pmCentesimos = 0, .falha = false},
-    .emitec = {.preparacaoMs = 3000, .prontoMs = 2000, .bitsPronto = 0x24, .bitsDosando = 0xE4,
-               .bitsValvula = 0x10},
-    .jumpy = {.pressaoBar = 9, .tempArla = 23, .nivelLitros = 12, .falhas = 0x0000, .presenca = 0x07},
-    .obdIndisponiveis = {QStringLiteral("pressatm"), QStringLiteral("tempext")},
-};
+CenarioEquipamento pecaBoa()
+{
+    return {
+        .nome = QStringLiteral("bom"),
+        .descricao = QStringLiteral("peça boa: todos os testes aprovam"),
+        .identificacao = {.serie = 20231, .versaoHardware = {1, 2, 0}, .versaoSoftware = {2, 5, 1},
+                          .tensaoCentesimos = 1245},
+        .queda = {},
+        .bancada = {.configurandoMs = 2000, .procurandoMs = 2000, .rede = QStringLiteral("daf"),
+                    .idMensagem = 0x000F, .noxPpm = 12, .o2Decimos = 209, .bitsStatus = 0x0F, .estado = 0},
+        .eficiencia = {.eficienciaPct = 82, .carga = 55, .tempMotorDecimos = 850, .tempEsc1Decimos = 2750,
+                       .tempEsc2Decimos = 2620, .injetor1 = 0xAA, .injetor2 = 0xBB},
+        .amonia = {.nh3Ppm = 0, .no2Ppm = 0, .bits = 0x03},
+        .temperaturasCentesimos = {2540, 18025, 23010, 9550},
+        .particulado = {.standbyMs = 3000, .pre1Ms = 6000, .pre2Ms = 6000, .regeneracaoMs = 0,
+                        .pmCentesimos = 0, .falha = false},
+        .emitec = {.preparacaoMs = 3000, .prontoMs = 2000, .bitsPronto = 0x24, .bitsDosando = 0xE4,
+                   .bitsValvula = 0x10},
+        .jumpy = {.pressaoBar = 9, .tempArla = 23, .nivelLitros = 12, .falhas = 0x0000, .presenca = 0x07},
+        .obdIndisponiveis = {QStringLiteral("pressatm"), QStringLiteral("tempext")},
+    };
+}
 
 CenarioEquipamento pecaBoaComQueda()
 {
-    CenarioEquipamento c = pecaBoa;
+    CenarioEquipamento c = pecaBoa();
     c.nome = QStringLiteral("queda");
     c.descricao = QStringLiteral("peça boa, mas o link cai 20 s após conectar e volta 10 s depois");
     c.queda = {.aposMs = 20000, .duracaoMs = 10000};
@@ -34,7 +37,7 @@
 
 CenarioEquipamento catalisadorForaDasCondicoes()
 {
-    CenarioEquipamento c = pecaBoa;
+    CenarioEquipamento c = pecaBoa();
     c.nome = QStringLiteral("condicoes");
     c.descricao = QStringLiteral("catalisador eficiente, mas carga, motor e escape 1 abaixo dos limites do teste");
     c.eficiencia = {.eficienciaPct = 80, .carga = 30, .tempMotorDecimos = 650, .tempEsc1Decimos = 2200,
@@ -42,13 +45,9 @@
     return c;
 }
 
-// One row per scenario. "bom" approves every test; "reprovado" rejects each
-// test for a reason the test names; "semsensor" lacks sensors the tests know
-// how to do without; "queda" is a good part whose link drops after a while;
-// "condicoes" is an efficient catalyst measured outside the test's conditions.
-const std::array<CenarioEquipamento, 5> tabela = {{
-    pecaBoa,
-    {
+CenarioEquipamento pecaReprovada()
+{
+    return {
         .nome = QStringLiteral("reprovado"),
         .descricao = QStringLiteral("peça com defeito: cada teste reprova"),
         .identificacao = {.serie = 20231, .versaoHardware = {1, 2, 0}, .versaoSoftware = {2, 5, 1},
@@ -72,8 +71,12 @@
         .jumpy = {.pressaoBar = 2, .tempArla = 23, .nivelLitros = 3, .falhas = 0x0009, .presenca = 0x05},
         .obdIndisponiveis = {QStringLiteral("pressatm"), QStringLiteral("tempext"),
                              QStringLiteral("sensornox")},
-    },
-    {
+    };
+}
+
+CenarioEquipamento pecaSemSensores()
+{
+    return {
         .nome = QStringLiteral("semsensor"),
         .descricao = QStringLiteral("sensores ausentes: sonda sem O2, temperatura de escape e carga ausentes"),
         .identificacao = {.serie = 0x8000 + 417, .versaoHardware = {1, 2, 0}, .versaoSoftware = {2, 5, 1},
@@ -95,21 +98,32 @@
         .jumpy = {.pressaoBar = 9, .tempArla = 23, .nivelLitros = 12, .falhas = 0x0000, .presenca = 0x03},
         .obdIndisponiveis = {QStringLiteral("pressatm"), QStringLiteral("tempext"), QStringLiteral("carga"),
                              QStringLiteral("tempexau2")},
-    },
-    pecaBoaComQueda(),
-    catalisadorForaDasCondicoes(),
-}};
+    };
+}
 
 } // namespace
 
 const std::array<CenarioEquipamento, 5> &tabelaCenarios()
 {
+    // One row per scenario. "bom" approves every test; "reprovado" rejects each
+    // test for a reason the test names; "semsensor" lacks sensors the tests know
+    // how to do without; "queda" is a good part whose link drops after a while;
+    // "condicoes" is an efficient catalyst measured outside the test's conditions.
+    // Built on the first call, so that static initialisers of other files may
+    // already use it.
+    static const std::array<CenarioEquipamento, 5> tabela = {{
+        pecaBoa(),
+        pecaReprovada(),
+        pecaSemSensores(),
+        pecaBoaComQueda(),
+        catalisadorForaDasCondicoes(),
+    }};
     return tabela;
 }
 
 std::optional<CenarioEquipamento> cenarioPorNome(const QString &nome)
 {
-    for (const auto &c : tabela)
+    for (const auto &c : tabelaCenarios())
         if (c.nome == nome)
             return c;
     return std::nullopt;
